The pictures returned by `commandIcon` have a separate look only when they are disabled. If Qt asks for the Active mode (a hovered button), the Selected mode (a selected row) or the On state (a checked button), it gets the same picture as at rest, so the user sees no reaction in the picture itself. Please give hovered, selected and checked icons a recognisable look of their own, valid for every picture, including names that fall back to the initial. Checked icons must still look checked when disabled. Normal unchecked and disabled unchecked icons must stay exactly as they are today.

`PictureEngine` receives a mode and a state with each request, but it uses very little of them. `paint` and `pixmap` both leave the `QIcon::State` parameter unnamed, so On and Off are already indistinguishable before `render` is called. `render` does receive the mode, but it compares it only with `QIcon::Disabled`. Active and Selected therefore produce exactly the pixels of Normal.

This matters because the command pictures sit on `CommandButton`, which is a flat `QToolButton` with a hand cursor. For such a button the style probably asks for the Active mode while the pointer is over it, and for the On state if the button is checkable and checked. Qt offers these hooks so that the icon can answer. A custom engine that ignores them loses the feedback, because nothing else in Qt fills the gap on its behalf.

The first decision is where the looks belong. The individual drawings should not know about them, because that would touch each picture and leave each new one to remember the rule. `render` is the one place through which both `paint` and `pixmap` pass, and it calls `drawNamed`, which also handles names without a picture of their own. Work done around that call covers all of them.

For hover I lighten the finished image. The image format is `Format_ARGB32_Premultiplied`, and in that format white at a given coverage means that each colour channel equals the alpha. Moving a channel by 20 percent of its distance to the alpha is therefore a blend towards white. It cannot exceed the alpha, so the pixels stay valid, and a fully transparent pixel stays transparent.

An opaque pixel in `kPurple` shows the effect. Its channels are 122, 92 and 200. Today an Active request returns those same values. With a lift of 20 percent and integer division, the channels become 148, 124 and 211, with the alpha still at 255. A half-covered grey pixel of 64, 64, 64 with alpha 128 becomes 76, 76, 76 with alpha 128. White paper does not change, which is acceptable because the coloured fills and the outlines around it do.

Lightening would be the wrong answer for a selected row. The background there is the highlight colour, often a strong blue, and dark outlines or blue fills tend to sink into it. What the picture needs is separation from the background, so I put a white rim around its silhouette. The silhouette is a copy of the image in which each channel is set to the alpha, and it is drawn behind the picture with `CompositionMode_DestinationOver`. Opaque pixels of the picture are not altered by that mode.

The rim is 2 grid units wide, converted to whole device pixels and never less than 1. A 64-pixel icon gets 2 pixels and a 32-pixel icon gets 1. A 16-pixel icon would get half a pixel, which would hardly show, so the minimum applies there. Whole-pixel offsets also mean that the silhouette is never resampled. Where a picture comes close to the edge of the image, the rim is simply cut off, and I prefer that to shrinking the picture, which would make it jump in size when its row is selected.

The checked state lasts longer than a hover and must be readable without comparing the icon with another one, so a change of shade is not enough. I place the picture on a pale tile with a blue border. The tile fills the 64 x 64 grid, and the picture moves into it with a margin of 6 units, which gives a scale of 52/64, or 0.8125. Without the shrinking, a drawing that reaches near the edge of the grid would run over the border of the tile.

Shrinking brings one trap with it. At full size the image edge cuts anything that a drawing places outside the grid, but inside the tile there is room for that part to appear. I therefore clip to the moved grid, so that the picture on the tile shows the same content as the picture without it. The tile's own pen and brush are saved and restored, so the drawing starts from the same painter settings as before.

The two parameters can be combined, and the order has to be right. The tile is painted before `drawNamed`, while the mode is applied to the finished image. A disabled checked icon then gets a greyed tile with a greyed picture and still reads as checked, and a hovered checked icon is lightened as a whole. For Selected together with On I leave the rim out: the tile reaches the edge of the image and already separates the picture from the highlight, so a rim could only whiten the four rounded corners.

The disabled look keeps its arithmetic. The grey value and the alpha are both multiplied by 45 and divided by 100, so an opaque white pixel still becomes 114 in all four components. Since hover and the silhouette also need a walk over all pixels, I move that loop into one helper and pass each calculation to it. Three copies of the same `scanLine` loop would be harder to keep correct. A `switch` over the four modes then replaces the single comparison and makes it obvious that Normal is left alone on purpose.

I considered using the application's palette for the tile and for the selected look. That would follow the desktop's colours, but this file draws from its own fixed palette, and the pictures would then depend on state outside the engine. Fixed constants next to the other colours keep the result the same for the same name, size, mode and state.

Existing callers mostly call `pixmap` with just a size, sometimes with a device pixel ratio, which means Normal and Off, and they get the same pixels as now. What users will notice is limited to the other modes and states. Some styles probably also ask for Active on a focused push button, and the lighter picture suits that too. Qt's item views can use On for an expanded tree branch, so it still has to be checked whether any tree in the program carries these icons.

A test can pin this down through `commandIcon` alone. For one name with a picture and one without, the images for Active, Selected and On should each differ from the Normal, Off image at 64 pixels. Active should keep the alpha of each pixel, and On should have the border colour `kBlue` at (32, 1). Disabled with On should differ from Disabled with Off, while Normal with Off should equal what a plain `pixmap` call returns. Comparing whole images with stored files would be fragile, because text rendering depends on the installed fonts.

@@ -1,10 +1,13 @@
 // The program's pictures: every command and menu picture is drawn here as
 // vector art on a 64 x 64 grid, so it stays sharp at any size. One outline
-// colour, one palette, flat fills with a soft highlight.
+// colour, one palette, flat fills with a soft highlight. The drawings know
+// nothing of modes and states: the looks of hovered, selected, checked and
+// disabled icons are made around them, in `PictureEngine`.
 #include "conventions.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,6 +31,16 @@
 const QColor kGrey(0x8d, 0x9a, 0xa8);
 const QColor kLightGrey(0xdc, 0xe3, 0xea);
 const QColor kPurple(0x7a, 0x5c, 0xc8);
+
+// The looks of an icon's modes and states, used by `PictureEngine` and not by the drawings.
+// Fill of the tile behind a checked picture.
+const QColor kCheckedFill(0xe1, 0xee, 0xfc);
+// Margin between the edge of that tile and the picture on it, in grid units.
+constexpr qreal kCheckedMargin = 6;
+// How far a hovered picture moves towards white, in percent.
+constexpr int kHoverLift = 20;
+// Width of the white rim around a selected picture, in grid units.
+constexpr qreal kRimWidth = 2;
 
 // Sets only the pen and leaves the brush to the caller. The pen stays in force until something
 // replaces it, which is why drawings call this again after using a grey, white or grid pen.
@@ -887,22 +900,93 @@
     lettering(p, QRectF(0, 0, 64, 64), name.left(1).toUpper(), 28);
 }
 
+// Replaces each pixel of the image with f of that pixel. The pixels are premultiplied, so f must
+// not return a colour channel larger than the alpha.
+template <typename F>
+void mapPixels(QImage &img, F f)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = f(line[x]);
+    }
+}
+
+// The disabled look: each pixel becomes grey, and both its grey value and alpha are cut to 45%.
+// Opaque white (255, 255, 255, 255) becomes (114, 114, 114, 114), because 255 * 45 / 100 = 114.
+void fade(QImage &img)
+{
+    mapPixels(img, [](QRgb c) {
+        const int a = qAlpha(c) * 45 / 100;
+        const int g = qGray(c) * 45 / 100;
+        return qRgba(g, g, g, a);
+    });
+}
+
+// The hovered look: a blend towards white. In premultiplied pixels white has every channel equal
+// to the alpha, so each channel moves towards the alpha and transparent pixels stay transparent.
+void lighten(QImage &img)
+{
+    mapPixels(img, [](QRgb c) {
+        const int a = qAlpha(c);
+        const auto lift = [a](int channel) {
+            return channel + (a - channel) * kHoverLift / 100;
+        };
+        return qRgba(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)), a);
+    });
+}
+
+// The selected look: a white rim around the picture, which keeps its dark outline readable on the
+// highlight colour of a selected row.
+void addRim(QImage &img)
+{
+    QImage silhouette = img;
+    mapPixels(silhouette, [](QRgb c) {
+        const int a = qAlpha(c);
+        return qRgba(a, a, a, a);
+    });
+    // Whole device pixels, at least one: 1 for a 32-pixel icon, 2 for a 64-pixel one.
+    const int w = qMax(1, qRound(kRimWidth * img.width() / 64.0));
+    // The silhouette goes behind the picture, shifted to all sides.
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dy : {-w, 0, w})
+        for (int dx : {-w, 0, w})
+            p.drawImage(QPoint(dx, dy), silhouette);
+}
+
+// The checked look: draws a tile over the whole grid, then moves the grid inside the tile's
+// margin, so that the picture drawn next lies on the tile.
+void placeOnTile(QPainter &p)
+{
+    p.save();
+    p.setPen(QPen(kBlue, 2));
+    p.setBrush(kCheckedFill);
+    p.drawRoundedRect(QRectF(1, 1, 62, 62), 8, 8);
+    p.restore();
+    const qreal scale = (64 - 2 * kCheckedMargin) / 64;
+    p.translate(kCheckedMargin, kCheckedMargin);
+    p.scale(scale, scale);
+    // What a drawing puts outside the grid is cut here too, as the image edge does without a tile.
+    p.setClipRect(QRectF(0, 0, 64, 64));
+}
+
 class PictureEngine final : public QIconEngine {
 public:
     explicit PictureEngine(QString name) : m_name(std::move(name)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The icon is rendered at device-pixel size and then scaled into rect. A 16 x 16 rect on a
         // painter whose device ratio is 2 gets a 32 x 32 render. A painter with no device falls
         // back to a ratio of 1.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(rect.size() * dpr, mode));
+        painter->drawPixmap(rect, render(rect.size() * dpr, mode, state));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return render(size, mode);
+        return render(size, mode, state);
     }
 
     // Reports the requested size unchanged, even though `render` always produces a square.
@@ -911,7 +995,7 @@
     QString key() const override { return QStringLiteral("pratelia-picture"); }
 
 private:
-    QPixmap render(const QSize &size, QIcon::Mode mode) const
+    QPixmap render(const QSize &size, QIcon::Mode mode, QIcon::State state) const
     {
         // The square side is the smaller of width and height, and at least 1. A 48 x 32 request
         // gives a 32 x 32 image, drawn at scale 0.5.
@@ -924,21 +1008,26 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
             p.scale(side / 64.0, side / 64.0);
+            if (state == QIcon::On)
+                placeOnTile(p);
             drawNamed(p, m_name);
         }
-        // For disabled icons, each pixel becomes grey, and both its grey value and alpha are cut
-        // to 45%. Opaque white (255, 255, 255, 255) becomes (114, 114, 114, 114), because 255 * 45
-        // / 100 = 114.
-        if (mode == QIcon::Disabled) {
-            for (int y = 0; y < img.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-                for (int x = 0; x < img.width(); ++x) {
-                    const QRgb c = line[x];
-                    const int a = qAlpha(c) * 45 / 100;
-                    const int g = qGray(c) * 45 / 100;
-                    line[x] = qRgba(g, g, g, a);
-                }
-            }
+        // The mode works on the finished image, tile included, so a disabled checked icon still
+        // shows that it is checked.
+        switch (mode) {
+        case QIcon::Normal:
+            break;
+        case QIcon::Disabled:
+            fade(img);
+            break;
+        case QIcon::Active:
+            lighten(img);
+            break;
+        case QIcon::Selected:
+            // The pale tile of a checked icon already sets the picture off from the highlight.
+            if (state == QIcon::Off)
+                addRim(img);
+            break;
         }
         return QPixmap::fromImage(img);
     }
